The object types that the datafile walk accepts are kept in one list, and the checks for their bodies in a separate chain of comparisons further down. A type that is listed but missing from the chain is accepted without a look at its body, and nothing shows whether that is intended. The function that reads an object also handles properties, sizes and types all at once. Each accepted type should be stated in one place together with how its body is treated, and reading an object should be separate from judging it. Every verdict and message must stay as it is.

The walk knows about object types in two places. `readable_types` lists the six types that are accepted, and the end of `object` decides what happens to a body of each type. The two places have to agree, but nothing in the code ties them together.

The chain at the end of `object` names four types: `DAT_BITMAP`, `DAT_PALETTE`, `DAT_SAMPLE` and `DAT_FILE`. The other two, `DAT_DATA` and `DAT_INFO_ID`, fall through to the final `return true`. That is right for them, because the comment on the list says that it holds types whose bodies the library only copies, or that are checked byte for byte. A reader has to compare the list with the chain to find out which type belongs to which group.

The awkward case is the next type somebody adds. If its id goes into `readable_types` and the matching comparison is forgotten, the new type gets the same silent `return true` as `DAT_DATA`. The opposite mistake, a comparison without a list entry, refuses the type before the comparison is ever reached. I want leaving the body alone to be something the code states, not something that follows from an omission.

The obvious smaller step is to turn the comparisons into a `switch` with a refusing `default` and drop the list. That would also join the two places, but it would leave `object` as one long function that skips properties, validates sizes and dispatches on type. A table whose rows pair a type with a check reads as the list does today, and it puts the check right beside the type, so a row that leaves it out is visibly incomplete. So I replace the array of ids with an array of `ReadableType` rows and call the check through a pointer to a member of `Walk`.

For that, all the checks need the same signature. `bitmap`, `palette` and `sample` take only a `Cursor`, while the `DAT_FILE` case also needs the depth and the name, because it calls `objects` with `depth + 1` and `name + "."`. I gather these into a small `Object` with `type`, `body`, `depth` and `name`, and every check takes a const reference to it. The three existing checks then need only a new first line that fetches the body. `bitmap` and `sample` copy the cursor because they read from it and move it on, whereas `palette` can use a const reference.

Two more checks give the remaining rows something to point to. `nested_file` holds the call to `objects` that now sits at the end of the chain, with the same arguments. `raw` returns true and carries a comment that says why, so the rows for `DAT_DATA` and `DAT_INFO_ID` state their treatment openly.

The table has to follow the definition of `Walk`, since it takes the addresses of its members. `object` therefore calls `check_body`, which is declared inside `Walk` and defined right after the table. The alternative is a static member inside the class, but its initializer could name only members that are declared above it, which makes the order of the functions matter for no gain. The comment about other types having parsers of their own in the library moves along with the table, because it still explains why an unlisted type is refused.

With the dispatch gone, `object` can be split along the file layout that its comment already describes: properties, then type, sizes and body. `properties_then_type` keeps the loop and returns true when it reads an id other than `DAT_PROPERTY`. `sizes_then_body` keeps the comparisons of `stored` and `unpacked`. `object` itself sets `place`, calls these two and passes the result on to `check_body`.

Both halves contain the same small operation: compare a size with `c.left()`, then advance `c.pos` by it. The object half also builds a `Cursor` over the skipped bytes. I give `Cursor` a `take_window` that does all three and fails when fewer bytes are left, in the manner of `take32` and `take16`. The property loop ignores the window it receives, but the bounds comparison then exists once. The comparison is `left() < size`, which is the same condition as the present `size > c.left()`, so a size that exactly fills the rest is still accepted.

The order of the refusals matters, because an object can be wrong in several ways and only one phrase comes back. Today a body that runs past the end is reported before an unknown type, and a compressed object before sizes that disagree. Since `sizes_then_body` finishes before `check_body` starts, that order holds. In the property loop, a value that runs past the end is still reported ahead of the end-of-list id. The cursor now moves past the value before the id is compared, but that function returns false straight away in that case, and its messages use `c.end`, which does not move.

Take an object of type `DAT_ID('F', 'O', 'N', 'T')` whose two sizes are both 20, with 20 bytes left. Today the loop over `readable_types` leaves `known` false, and the phrase is `object type "FONT", which the game does not use`. With the table, `check_body` finds no row and produces the same phrase. If only 15 bytes are left in a file of 300 bytes, both versions stop earlier with `truncated at byte 300`, and the type is never judged.

An accepted object behaves the same way. A `DAT_BITMAP` with an 8-bit header of 10 by 10 pixels has sizes of 106, which is 6 bytes of header and 100 of pixels. At present the type is found in the list and the first comparison calls `bitmap`. Afterwards the first row matches and calls `bitmap` on the same 106 bytes. A `DAT_DATA` object of 106 bytes passes both times, now through `raw`.

The callers need nothing new. The datafile check keeps the returned phrase, the fuzz target only asks whether it is empty, and the tests compare some texts exactly, such as `more than 1024 objects, in object 1023`. That is why I leave all wording alone and still set `place` at the start of `object`, before anything can fail. `name` in `Object` is a reference, which is safe because the `Object` lives only for the call to `check_body`, while the string belongs to the caller of `object`.

The existing tests should hold without modification, and they are the main guard for a restructuring like this one. It would be worth pinning down the precedence as well: an unknown type with a body that is too long should report truncation, and an unknown type that is also compressed should report compression. One accepted object for each of the six rows would show that each type still reaches a check that lets a sound body through, and a damaged bitmap, palette and sample would show that those rows point to the right function.

@@ -18,12 +18,6 @@
 constexpr int most_properties_in_file = 4096;
 constexpr uint32_t DAT_INFO_ID = DAT_ID('i', 'n', 'f', 'o');
 
-// Object types whose bodies the library only copies, or that are checked
-// here byte for byte. Every other type has a parser of its own in the
-// library and is refused.
-constexpr std::array<uint32_t, 6> readable_types = {DAT_BITMAP, DAT_PALETTE, DAT_SAMPLE,
-                                                    DAT_FILE,   DAT_DATA,    DAT_INFO_ID};
-
 // A window [pos, end) of the file; reads fail instead of running past end.
 struct Cursor {
   const std::vector<uint8_t> *bytes;
@@ -49,6 +43,13 @@
     v = uint16_t(v);
     return true;
   }
+  // Hands out the next size bytes as a window of their own and moves past them.
+  bool take_window(uint32_t size, Cursor &window) {
+    if (left() < size) return false;
+    window = {bytes, pos, pos + size};
+    pos += size;
+    return true;
+  }
 };
 
 std::string type_name(uint32_t type) {
@@ -59,6 +60,15 @@
   }
   return s;
 }
+
+// An object whose properties and sizes are sound and whose body is still to
+// be checked.
+struct Object {
+  uint32_t type;
+  Cursor body;
+  int depth;                // of the datafile that holds it
+  const std::string &name;  // as in Walk::place
+};
 
 struct Walk {
   const std::vector<uint8_t> &bytes;
@@ -73,7 +83,8 @@
   }
   bool truncated(size_t at) { return fail("truncated at byte " + std::to_string(at)); }
 
-  bool bitmap(Cursor body) {
+  bool bitmap(const Object &o) {
+    Cursor body = o.body;
     int bits, w, h;
     if (!body.take16(bits) || !body.take16(w) || !body.take16(h))
       return fail("bitmap header too short");
@@ -86,14 +97,16 @@
     return true;
   }
 
-  bool palette(Cursor body) {
+  bool palette(const Object &o) {
+    const Cursor &body = o.body;
     if (body.left() != 256 * 4) return fail("palette is not 256 entries");
     for (size_t i = 0; i < 256 * 4; ++i)
       if (i % 4 != 3 && bytes[body.pos + i] > 63) return fail("palette value above 63");
     return true;
   }
 
-  bool sample(Cursor body) {
+  bool sample(const Object &o) {
+    Cursor body = o.body;
     int bits, freq;
     uint32_t length;
     if (!body.take16(bits) || !body.take16_unsigned(freq) || !body.take32(length))
@@ -109,40 +122,53 @@
     return true;
   }
 
-  // One object: properties, then type, sizes and body.
-  bool object(Cursor &c, int depth, const std::string &name) {
-    place = name;
-    uint32_t type;
+  // A datafile within the datafile: its body is an object count and objects.
+  bool nested_file(const Object &o) { return objects(o.body, o.depth + 1, o.name + "."); }
+
+  // A body the library only copies: any bytes will do.
+  bool raw(const Object &) { return true; }
+
+  // Runs the check that readable_types, below, names for the object's type.
+  bool check_body(const Object &o);
+
+  // Skips the properties in front of an object and reads the type that
+  // follows them.
+  bool properties_then_type(Cursor &c, uint32_t &type) {
     for (int properties = 0;; ++properties) {
       if (!c.take32(type)) return truncated(c.end);
-      if (type != DAT_PROPERTY) break;
+      if (type != DAT_PROPERTY) return true;
       if (properties == most_properties)
         return fail("more than " + std::to_string(most_properties) + " properties");
       if (++properties_seen > most_properties_in_file)
         return fail("more than " + std::to_string(most_properties_in_file) + " properties in the file");
       uint32_t id, size;
-      if (!c.take32(id) || !c.take32(size)) return truncated(c.end);
-      if (size > c.left()) return truncated(c.end);
+      Cursor value;
+      if (!c.take32(id) || !c.take32(size) || !c.take_window(size, value))
+        return truncated(c.end);
       // The loader ends a property list at this id: the property and
       // everything after it would never be freed.
       if (id == uint32_t(DAT_END)) return fail("property with the end-of-list id");
-      c.pos += size;
     }
+  }
+
+  // The two sizes after an object's type, which must agree, and the body
+  // they measure.
+  bool sizes_then_body(Cursor &c, Cursor &body) {
     uint32_t stored, unpacked;
     if (!c.take32(stored) || !c.take32(unpacked)) return truncated(c.end);
     if (int32_t(unpacked) < 0) return fail("compressed object");
     if (stored != unpacked) return fail("object sizes disagree");
-    if (stored > c.left()) return truncated(c.end);
-    Cursor body{&bytes, c.pos, c.pos + stored};
-    c.pos += stored;
-    bool known = false;
-    for (uint32_t t : readable_types) known = known || t == type;
-    if (!known) return fail("object type \"" + type_name(type) + "\", which the game does not use");
-    if (type == DAT_BITMAP) return bitmap(body);
-    if (type == DAT_PALETTE) return palette(body);
-    if (type == DAT_SAMPLE) return sample(body);
-    if (type == DAT_FILE) return objects(body, depth + 1, name + ".");
-    return true;
+    if (!c.take_window(stored, body)) return truncated(c.end);
+    return true;
+  }
+
+  // One object: properties, then type, sizes and body.
+  bool object(Cursor &c, int depth, const std::string &name) {
+    place = name;
+    uint32_t type;
+    Cursor body;
+    if (!properties_then_type(c, type) || !sizes_then_body(c, body)) return false;
+    return check_body({type, body, depth, name});
   }
 
   // An object count and that many objects, all within the cursor.
@@ -162,6 +188,28 @@
   }
 };
 
+struct ReadableType {
+  uint32_t type;
+  bool (Walk::*check)(const Object &);
+};
+
+// The object types the game uses, each with the check its body must pass.
+// Every other type has a parser of its own in the library and is refused.
+constexpr std::array<ReadableType, 6> readable_types = {{
+    {DAT_BITMAP, &Walk::bitmap},
+    {DAT_PALETTE, &Walk::palette},
+    {DAT_SAMPLE, &Walk::sample},
+    {DAT_FILE, &Walk::nested_file},
+    {DAT_DATA, &Walk::raw},
+    {DAT_INFO_ID, &Walk::raw},
+}};
+
+bool Walk::check_body(const Object &o) {
+  for (const ReadableType &readable : readable_types)
+    if (readable.type == o.type) return (this->*readable.check)(o);
+  return fail("object type \"" + type_name(o.type) + "\", which the game does not use");
+}
+
 }  // namespace
 
 std::string datafile_structure_problem(const std::vector<uint8_t> &bytes) {
